A menu item can be saved with itself, or an item from its own branch of the menu tree, as its parent. The stored tree then holds a loop that no longer leads to a root. When a save sets or changes an item's parent, such a choice should be refused with a warning, leaving the row in edit so the user can pick another parent.

cdsMenuBeforePost has one rule of its own, which concerns ATIVO. A row that passes it goes straight to AuditaAntesGravar and is then saved, and MENU_PAI is not examined before that call. The parent is what shapes the tree, so a wrong value does real harm: the items in the loop hang from each other and none of them leads to a root. The loop is also awkward to undo, because an entry with sub-menus is not deleted, and every item in a loop counts as having one.

Comparing MENU_PAI with MENU would catch only the shortest loop. Longer loops need a climb from the chosen parent towards the root, looking for the item being saved. I prefer climbing to collecting all descendants, because each item has a single parent, so the path is short and needs one small query per level. A recursive SQL query would do it in one trip, but CopiaParametrosRevenda already has to write separate SQL for each database, and a plain select by MENU avoids that. The climb goes into a helper beside Contagem, which keeps the hook readable.

Take item 10 at the root and item 20 with MENU_PAI 10. If the user edits item 10 and sets MENU_PAI to 20, the present code lets the row through. With the check, the climb starts at 20, reads its parent 10, finds the item being saved and refuses the post. Setting MENU_PAI of item 10 to 10 is refused at the first step, without a query. Moving item 20 under a root item 30 climbs from 30 to 0 and is accepted.

The climb must end even on bad data. A parent of 0, or one with no row in GER_MENU, ends it, and an empty MENU_PAI should read as 0 through AsInteger. If the stored tree already has a loop above the new parent that does not contain the item, the climb would go round forever, so I keep the visited codes and stop at the first repeat. I run the check only when MENU_PAI differs from its OldValue. That way a row already stored in a loop can still have its other fields changed, and ordinary saves cost no extra query. The climb reads the database, so it relies on earlier menu changes having been applied already, which is probably the case but should be confirmed.

The new check goes after the ATIVO rule, so a refused deactivation behaves as before, and ahead of the audit, so a refused row is not audited. It throws EAbortaSilencioso without calling Cancel, because the user only has to correct one field. The comment on the ATIVO rule says that only a deactivation is checked, so it needs rewording. Tests should pin down the self-parent, the parent taken from a deeper level, a valid move, and an unrelated change to a row already in a loop.

@@ -44,6 +44,26 @@
     // once, on the first call.
     static const QRegularExpression simples(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]{0,62}$"));
     return simples.match(nome).hasMatch();
+}
+
+// Tells whether placing menu below menuPai would close a loop in the menu tree: true when menu is
+// menuPai itself or one of the stored ancestors of menuPai.
+bool FechaCicloMenu(int menu, int menuPai)
+{
+    // The codes already climbed end the search when the stored tree holds a loop that does not
+    // include menu.
+    QList<int> percorridos;
+    int atual = menuPai;
+    // A parent of 0 is the root. Example: with 20 below 10, placing 10 below 20 climbs 20, then
+    // 10, and answers true.
+    while (atual != 0 && !percorridos.contains(atual)) {
+        if (atual == menu)
+            return true;
+        percorridos << atual;
+        auto cds = AbreConsultaConexao(QStringLiteral("select MENU_PAI from GER_MENU where MENU = ?"), {atual});
+        atual = cds->IsEmpty() ? 0 : cds->Fields(0)->AsInteger();
+    }
+    return false;
 }
 
 int Contagem(const QString &sql, const QVariantList &parametros)
@@ -367,7 +387,7 @@
 void TdmGeral::cdsMenuBeforePost(TDataSet &DataSet)
 {
     const TField *ativo = DataSet.FindField(QStringLiteral("ATIVO"));
-    // Only a deactivation is checked, and only active sub-menus count, so an item whose children
+    // Here only a deactivation matters, and only active sub-menus count, so an item whose children
     // are all inactive can be deactivated.
     if (ativo && ativo->AsString() == QLatin1String("N")) {
         const int n =
@@ -381,6 +401,15 @@
             DataSet.Cancel();
             throw EAbortaSilencioso();
         }
+    }
+    // Only a new or changed parent is checked, so a row already stored in a loop can still have its
+    // other fields edited. The refused row stays in edit for the user to choose another parent.
+    const TField *pai = DataSet.FindField(QStringLiteral("MENU_PAI"));
+    if (pai && pai->OldValue() != pai->Value() &&
+        FechaCicloMenu(DataSet.FieldByName(QStringLiteral("MENU"))->AsInteger(), pai->AsInteger())) {
+        MensagemDlg(QStringLiteral("Um item de menu não pode ficar abaixo dele mesmo nem de seus sub-menus."),
+                    TMsgDlgType::mtWarning, mbOK);
+        throw EAbortaSilencioso();
     }
     AuditaAntesGravar(DataSet, QStringLiteral("GER_MENU"), {QStringLiteral("MENU")});
 }
